Make range drags hold up when the pointer moves fast. Today one large step can leave the wrong range. If it jumps over the press point, a plain drag keeps the overshoot from the other side or selects nothing. If it jumps back past the fixed edge while a Shift-drag extends a range, the start can land after the end. Releasing the button right then leaves that range behind. A large step should select what the small steps between would have selected. Views that limit a step to one edge transition must behave as they do now.

The drag code is a small state machine: states 0 and 1 move start, states 2 and 3 move end, and each step compares its distance with the previous one. That works while the steps are small, because the pointer then visits the places where the moving edge has to change. Mouse events do not promise small steps. A quick flick can go from well left of the press to well right of it in one call, and the rules then miss what should have happened on the way.

Take a plain press at 10 with one pixel per unit. Dragging to 7 gives 7 to 10 in state 1. If the next step lands on 13, the growing rules go from 1 to 0 to 2, so the step moves end to 13. Nothing puts start back on the press point, so the range is 7 to 13 although the pointer only spans 10 to 13. Small steps would have passed through 10 and restored start there.

The opposite flick fails differently. After 10 to 13 in state 2, a step to 7 finds start and end still apart, so the step only brings end back to 10. The result is 10 to 10, which is empty until another step arrives. If the button is released at that moment, the user has selected nothing.

Extending has its own version. With 12 to 20, a Shift-press at 25 moves end to 25, and dragging left to 10 passes start, giving 10 to 12 in state 1. If the next step returns to 15, it is still left of the press, so it takes the branch for coming back. That branch tests state 0 before it turns state 1 into 0, so the test for passing end has already been skipped. Start becomes 15 while end is 12. A host that reads the range through bounds then probably gets a negative length.

A return that lands exactly on the press point has the same hole. Distance 0 is not greater than 0, so it goes to the else branch of the growing test, which has no rule for a start that has passed end. In the same example, a step from 10 straight to 25 leaves start at 25 and end at 12. Fixing only the coming-back branch would leave this case wrong.

For the plain drag I put both edges on pressTime when a step jumps over the press point, and let the existing rules carry on from there. Going from 7 to 13, start is 10 and the rules move end to 13. Going from 13 to 7, start equals end, which is the condition the leftward rules already use to pick start, so the result is 7 to 10. I prefer this to calling drag again with distance 0, because a nested call would also have to manage lastDragDistance and would hide what the step does.

For extension, the rule that makes the old end the fixed edge should be shared, since three branches now need it. I make it a local lambda, passEnd, next to the existing in lambda, and it checks ext and dragTime itself. The coming-back branch first turns state 1 into 0 and then applies it, so the step to 15 gives 12 to 15 in state 2. The branch that handles distance 0 applies it before its own rules, so the step to 25 gives 12 to 25 and the state settles at 3.

The singleTransition option needs care, because the spline view relies on a step making one transition only. Both the reset to the press point and the new rule at distance 0 are therefore skipped when it is set. In the coming-back branch, in already does the right thing: a step that began in state 1 cannot also satisfy in (0), so it stops at 0 as it does now, while a step that began in state 0 can still pass end.

The other guard concerns state 4, which means that no range drag has begun. A drag call in that state leaves a range that has a length alone today, so the reset excludes it. A press sets lastDragDistance to 0, and jumpsOverPress needs strictly opposite signs, so the first step after a press never counts as a jump. Callers pass the same arguments and nothing in the interface changes.

Tests should pin both plain flicks from a press at 10, expecting 10 to 13 and 7 to 10, and both extension returns, expecting 12 to 15 and 12 to 25. Each is worth comparing with the same path walked one pixel at a time, since that equality is the actual promise. One more case should set singleTransition and check that the coming-back step still ends in state 0. Existing cases with large steps should also be checked, in case any of them expects the intermediate range.

@@ -2,7 +2,9 @@
  * Turns a press and the drag steps after it into the start and end of a time range, and reads or
  * sets that range as a start and a length. A press picks the edge to move and resets the drag;
  * each step then updates edgeState from the pointer's direction. States 0 and 1 move start, 2 and
- * 3 move end. Steps must come in order, as each is compared with the last distance.
+ * 3 move end. Steps must come in order, as each is compared with the last distance, but they may
+ * lie far apart: a step that jumps over the press point or the fixed edge gives the range that the
+ * small steps between would have given, unless singleTransition holds it to one transition.
  */
 #include "framework/TimeRangeEdges.h"
 
@@ -62,6 +64,15 @@
     return false;
 }
 
+namespace
+{
+/** Whether a step goes from one side of the press point to the other without stopping on it. */
+bool jumpsOverPress (int previous, int distance)
+{
+    return (previous < 0 && distance > 0) || (previous > 0 && distance < 0);
+}
+} // namespace
+
 void TimeRangeEdges::drag (int distance, double pressTime, double dragTime, double& start, double& end)
 {
     // An end left unset by the press is the press point once the drag moves, so that a drag either
@@ -77,6 +88,24 @@
     // unless a step takes one transition only: then a rule holds for the state the step began in.
     const int before = edgeState;
     const auto in = [&] (int state) { return edgeState == state && (! singleTransition || before == state); };
+
+    // Once the moving start has passed end, the old end becomes the fixed edge: with 12 to 20,
+    // dragging start to 25 gives 20 to 25.
+    const auto passEnd = [&]
+    {
+        if (ext && dragTime > end)
+        {
+            start = end;
+            edgeState = 2;
+        }
+    };
+
+    // A plain drag keeps one edge on the press point. A step that jumps over that point has not put
+    // the moved edge back, so both edges return there and the rules move the one on the pointer's
+    // side: pressed at 10, a step from 7 to 13 gives 10 to 13, not 7 to 13.
+    if (! ext && ! singleTransition && edgeState != 4 && jumpsOverPress (previous, distance))
+        start = end = pressTime;
+
     if (! leftward)
     {
         if (distance > 0 && previous <= distance) // growing
@@ -91,17 +120,17 @@
                 {
                     edgeState = 2;
                 }
-                else if (dragTime > end)
+                else
                 {
-                    // The moving start has passed end, so the old end becomes the fixed edge: with
-                    // 12 to 20, dragging start to 25 gives 20 to 25.
-                    start = end;
-                    edgeState = 2;
+                    passEnd();
                 }
             }
         }
         else
         {
+            // A step from the left that lands on the press point may have passed end on its way.
+            if (! singleTransition && (in (0) || in (1)))
+                passEnd();
             if (in (0))
                 edgeState = 1;
             if (in (2))
@@ -115,13 +144,11 @@
     }
     else if (distance > previous) // coming back towards the press point
     {
-        if (edgeState == 0 && ext && dragTime > end)
-        {
-            start = end;
-            edgeState = 2;
-        }
-        if (edgeState == 1)
+        // Turning back comes first, so that a step which also passes end goes on to move end.
+        if (in (1))
             edgeState = 0;
+        if (in (0))
+            passEnd();
     }
     else if (edgeState == 0 && ext)
     {
